The UTF-8 conversion in Utf8 spells out every byte of its two-, three- and four-byte forms by hand, so the same masking expression appears six times with different shifts. A mistyped shift would garble text for one range of characters only and is hard to spot. State the rule for the bytes after the first once, and keep the output identical for every input.

By the time Utf8 reaches its encoding step, c holds a whole character: a surrogate pair has been combined into a value from 0x10000 up, and an unpaired half has become 0xFFFD. The step then picks one of four branches by size. A value below 0x80 is written as it is, while the other three branches each build an initializer list with a marked first byte and one, two or three bytes of the form 0x80 plus six bits. That form is written six times, with shifts of 0, 6 and 12, and the first byte has its own shift of 6, 12 or 18. All of these numbers follow from how many bytes come after the first, but the code never says so.

I want the branches to decide only what really differs, namely the number of following bytes and the marker 0xC0, 0xE0 or 0xF0. The first byte is then the marker combined with c shifted right by six times that number, and a loop writes the rest from the highest group of six bits down. A smaller step would be a helper for a single following byte, but the three lists and their hand-chosen shifts would remain. The marker could also be computed from the count with a shift and a mask, but that is harder to read than three constants, so I keep the constants.

The encoding moves into a function of its own, AppendUtf8, in the file's unnamed namespace. Utf8 keeps the surrogate handling and passes each finished character on. This separates reading UTF-16 from writing UTF-8, and the header needs no change because the signature of Utf8 stays as it is. Its result reaches the command runner and the tooltip text of the workbench, so the bytes have to stay exactly the same.

Two values show that they do. For 0xE9 the present code takes the two-byte branch and gives C3 A9. The new code has one following byte, so the first is 0xC0 with 0xE9 >> 6, which is C3, and the loop runs once and adds A9. For 0x1F600 the present code gives F0 9F 98 80. The new code has three following bytes: the first is 0xF0 with c >> 18, which is zero here, and the loop shifts by 12, 6 and 0 to add 9F, 98 and 80. The replacement character 0xFFFD takes the three-byte form both ways and gives EF BF BD.

The risk sits at the limits, which keep their values 0x80, 0x800 and 0x10000 and their strict comparisons. A test should pin both sides of each one: 0x7F gives 7F and 0x80 gives C2 80, 0x7FF gives DF BF and 0x800 gives E0 A0 80, 0xFFFF gives EF BF BF and 0x10000 gives F0 90 80 80. The zero character is worth a case too, since it must still come out as one zero byte, and so is an unpaired surrogate.

@@ -62,6 +62,27 @@
   uint32_t key;
   std::string data;
 };
+
+// Appends the character c as UTF-8, one to four bytes.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += char(c);
+    return;
+  }
+  // How many bytes follow the first, and the marker bits of the first that say so.
+  int following = 3;
+  uint32_t marker = 0xF0;
+  if (c < 0x800) {
+    following = 1;
+    marker = 0xC0;
+  } else if (c < 0x10000) {
+    following = 2;
+    marker = 0xE0;
+  }
+  // Six bits go in each following byte and the rest in the first: 0xE9 becomes C3 A9.
+  *out += char(marker | (c >> (6 * following)));
+  for (int k = following - 1; k >= 0; --k) *out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+}
 
 // The entry of type and id as the table lists it.
 const MkResource* Listed(const MkResourceTable* table, int32_t type, int32_t id) {
@@ -167,17 +188,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
     else if (c >= 0xD800 && c < 0xE000)
       c = 0xFFFD;
-    if (c < 0x80) {
-      out += char(c);
-    } else if (c < 0x800) {
-      // Six bits go in the last byte and the rest in the first: 0xE9 becomes C3 A9.
-      out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
-    } else if (c < 0x10000) {
-      out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
-    } else {
-      out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
-              char(0x80 | (c & 0x3F))};
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
